The nonlinear notch accepts any `phi` and `adj_the`. If `phi` lies outside -2..2, for example because a mains frequency was passed by mistake, the interference estimate can run away and swamp the signal. A negative step corrects in the wrong direction, and a NaN or infinite value ruins the output. The caller is not told about any of this.

Creating a filter with such settings should return null. Both init functions should return -1 for a filter that holds them, and `doSignalFilter` should then return its input unchanged. Each refusal should log an error that gives the reason. A `phi` of exactly 2 or -2 and a step of 0 must stay valid.

`newNonlinearNotchFilter` checks the record pointer and the name, traces `phi` and `adj_the`, and goes straight on to lay out and allocate the block. It never looks at the two numbers except to print and store them. `initNonlinearNotchFilter` and `initNonlinearNotchFilterCustom` check the filter's kind and then install `doNonlinearNotchFilter`, again without asking whether the stored settings make sense. Every numeric mistake in a configuration therefore becomes a running filter.

That matters because the interference estimate feeds back on itself. It follows e[n] = phi*e[n-1] - e[n-2], plus or minus a fixed step, and the output is x - e[n]. The characteristic roots of that recurrence have a product of 1. While the magnitude of `phi` is at most 2, both roots sit on the unit circle. Beyond 2 they become real and one of them is larger than 1 in magnitude, so the estimate can grow geometrically, and a fixed step cannot hold it back once it is large. The documented formula, 2*cos(2*pi*f0/fs), cannot leave the range -2..2, so a value outside it is a mistake and not an unusual tuning.

The easiest mistake to imagine is passing the frequency itself. I take `phi` = 50, `adj_the` = 1 and an input that is constantly 0, starting from a zero estimate. On the first sample the prediction is 0 and the cleaned signal has not moved, so the estimate is raised to 1 and the output is -1. On the second, the prediction is 50, the cleaned signal falls, and the estimate is lowered to 49, which gives -49. On the third, the prediction is 50*49 - 1 = 2449, the estimate becomes 2448 and the output is -2448. A silent input has become a huge signal within three samples. With the new check the same record is refused at creation: the caller gets null, and the log says that `phi` is outside -2..2 and shows both values.

The step needs its own conditions. A negative `adj_the` swaps raising and lowering, so each correction pushes the estimate away from where the algorithm wants it. A NaN step turns the estimate into NaN on the first correction, and since each estimate is computed from the two before it, it never recovers. A NaN or infinite `phi` does the same even from a zero estimate, because infinity times zero is NaN. For these reasons I test that both values are finite, that `phi` is within range and that the step is not negative.

The boundaries have to be exact. A `phi` of 2 or -2 is what the formula gives for a frequency of zero or of half the sampling rate, and rounding cannot carry twice a cosine past 2, so I compare with a strict greater-than and need no tolerance. A step of 0 is also legitimate: starting from a zero estimate it leaves the estimate at zero and the output equal to the input, which is a reasonable way to switch the canceller off. The ordinary 50 Hz setting at 1000 samples per second, 1.902113032590308, is well inside the range.

An alternative would be to clamp `phi` into range or take the absolute value of the step. I don't want that. Clamping 50 to 2 would give a canceller tuned to zero frequency, which is neither what the caller asked for nor a useful notch, and the mistake would still be hidden. The generic creation function is already documented to return null for a refused record, so callers should be prepared for that answer. Another option is to watch the estimate for runaway on every sample, but that costs time in the per-sample path and only reacts after bad output has already gone out.

In `newNonlinearNotchFilter` the check belongs before the allocation. `allocateFilter` also opens the debug streams when the record has a data path, so refusing later would mean tearing down a block and possibly leaving behind files for a filter that never existed. Checking first leaves nothing to undo.

Checking only at creation would still miss a case. A filter may be defined statically by its owner and brought to life through the init functions, so its settings never pass through a configuration record. Both init functions therefore need to apply the same test to the values stored in the filter object, and one helper shared by all three entry points keeps the rules from drifting apart.

A refused init must also decide what happens to a filter that was already running and had its fields altered. Returning -1 while leaving the old `doFilter` in place would let it carry on with the bad settings if the caller ignores the result. I set `doFilter` to null instead. `doSignalFilter` is documented to return the input for an uninitialised filter, so the signal passes through unchanged. The histories and `clearPending` are left alone, because a later successful start sets up what it needs. This does not cover a caller that invokes `doNonlinearNotchFilter` directly after ignoring the -1. The whole-array path uses that function, so whether it first looks at `doFilter` still has to be checked.

The existing null and wrong-kind handling keeps its message and its return of -1, and it still comes first, so the new error concerns only real notch filters. That error gives the filter's name, the reason and both values. I print the numbers with `%g`, because a wildly wrong value printed with `%f` could run to hundreds of digits.

Tests should pin down the refusals and the boundaries separately. Creation should return null for `phi` of 50, -2.5, NaN and infinity, and for steps of -1, NaN and infinity. It should succeed for `phi` of 2 and -2 and for a step of 0. A statically defined filter with `phi` = 50 should get -1 from both init functions, and `doSignalFilter` should then return 1.25 for 1.25. Finally, correcting `phi` on that same object and calling init again should return 0 and install the per-sample function, which shows that a refusal is not permanent.

@@ -5,7 +5,16 @@
 // fixed step adj_the towards the input: when the cleaned signal x - e rose
 // (or stayed) since the previous sample, the estimate is raised, otherwise
 // lowered. The output is x - e[n]. All arithmetic in double; no delay.
+//
+// Settings that cannot work are refused at creation and at every start. The
+// recurrence e[n] = phi*e[n-1] - e[n-2] has both roots on the unit circle only
+// while |phi| <= 2, the range of 2*cos(2*pi*f0/fs); beyond it one root lies
+// outside and the estimate can grow without bound. A negative adj_the corrects
+// in the wrong direction, and a value that is not finite spoils the estimate
+// for good.
 #include "tessivar/nonlinear_notch_filter.h"
+
+#include <cmath>
 
 #include "common/log_macros.hpp"
 #include "filter/filter.hpp"
@@ -15,9 +24,45 @@
 
 constexpr const char *kNotchTag = "nonlinear_notch_filter";
 
+// Largest magnitude of phi = 2*cos(2*pi*f0/fs). The limit itself is allowed:
+// it stands for f0 = 0 (phi 2) and f0 = fs/2 (phi -2).
+constexpr double kMaxPhi = 2.0;
+
 NonlinearNotchFilter *asNotch(SignalFilter *filter)
 {
     return kindOf<NonlinearNotchFilter>(filter, SIGNAL_FILTER_NONLINEAR_NOTCH);
+}
+
+// Why the canceller cannot run with these settings, or null when it can.
+// A step of 0 is allowed: the estimate then stays 0 and the input passes.
+const char *settingsFault(double phi, double adj_the)
+{
+    if (!std::isfinite(phi)) return "phi is not a finite number";
+    if (std::fabs(phi) > kMaxPhi) return "phi is outside -2..2";
+    if (!std::isfinite(adj_the)) return "step is not a finite number";
+    if (adj_the < 0.0) return "step is negative";
+    return nullptr;
+}
+
+// True when the settings can run; otherwise logs the reason under the
+// filter's name and returns false.
+bool acceptSettings(const char *name, double phi, double adj_the)
+{
+    const char *fault = settingsFault(phi, adj_the);
+    if (fault == nullptr) return true;
+    TV_LOGE(kNotchTag, "%s refused: %s (phi %g, step %g)", name, fault, phi, adj_the);
+    return false;
+}
+
+// Whether a filter may start with the settings it holds; they need not come
+// from a record, since an owner may define the filter statically. A refused
+// filter is left without a per-sample operation, so that doSignalFilter
+// returns its input instead of running a useless estimate.
+bool mayStart(NonlinearNotchFilter *f)
+{
+    if (acceptSettings(nameOf(&f->head), f->phi, f->adj_the)) return true;
+    f->head.doFilter = nullptr;
+    return false;
 }
 
 void clearNotch(NonlinearNotchFilter *f, double x0)
@@ -40,6 +85,8 @@
         TV_LOGE(kNotchTag, "%s", kBadInput);
         return nullptr;
     }
+    // Before the allocation, which may also open the debug streams.
+    if (!acceptSettings(conf->name, conf->phi, conf->adj_the)) return nullptr;
     TV_LOGT(kNotchTag, "new %s, phi %f, step %f", conf->name, conf->phi, conf->adj_the);
     BlockLayout layout(sizeof(NonlinearNotchFilter));
     NonlinearNotchFilter *f =
@@ -59,10 +106,12 @@
 
 extern "C" int initNonlinearNotchFilter(SignalFilter *filter)
 {
-    if (asNotch(filter) == nullptr) {
+    NonlinearNotchFilter *f = asNotch(filter);
+    if (f == nullptr) {
         TV_LOGE(kNotchTag, "%s", kBadInput);
         return -1;
     }
+    if (!mayStart(f)) return -1;
     TV_LOGT(kNotchTag, "init %s", nameOf(filter));
     filter->doFilter = doNonlinearNotchFilter;
     filter->gainDC = 0.0;
@@ -78,6 +127,7 @@
         TV_LOGE(kNotchTag, "%s", kBadInput);
         return -1;
     }
+    if (!mayStart(f)) return -1;
     TV_LOGT(kNotchTag, "init %s at %f", nameOf(filter), x0);
     filter->doFilter = doNonlinearNotchFilter;
     clearNotch(f, x0);
